The interval property test only exercises the mean-value form about the exact centre of the box. `Evaluate` accepts several anchors anywhere in the box, and `AboutAnchor` bounds a smaller box from slopes taken on a larger one, yet this test compares neither with computed values. A mistake that shows only for off-centre anchors could go unnoticed here. On generated cases, please check both uses against computed values, wherever the box widths are finite. Existing cases and checks must stay as they are, the printed summary should show how often both uses were reached, and the run should fail if either was never reached.

For each generated box, the test holds two enclosures against the computed values: `e`, the plain reading, and `centred`, the reading narrowed about one anchor. `Centred` puts that anchor at the midpoint of both sides, so every mean-value bound that this loop checks starts from the middle of a box. The interface promises more than that. `Evaluate` takes a span of anchors, and `AboutAnchor` gives F over a box from an anchor in it and the slopes of an enclosure taken on a box that holds this one.

The centre is also the weakest place from which to test the form. Seen from the midpoint, the distances to the two ends of a side are equal and opposite, apart from rounding. The interval of distances is therefore symmetric, and negating it by mistake gives the same interval back. An anchor at a corner has distances of one sign only, so the same mistake moves the bound to the wrong side of the anchor value, where computed values fall outside it.

Take `X*X-2` on X in [1, 2], and ignore rounding. The derivative lies in [2, 4] and the value at the centre 1.5 is 0.25, so the centred bound is 0.25 + [2, 4]·[-0.5, 0.5], which is [-1.75, 2.25]. Swapping the sign of the distances leaves that interval unchanged, so the present loop sees nothing wrong. From the anchor X = 1 the value is -1 and the distances are [0, 1], which gives the correct bound [-1, 3]. With the sign swapped it becomes [-5, -1], and the value 2 at X = 2 lies outside it.

The smaller box shows the same effect for `AboutAnchor`. On the part [1.2, 1.6] with the anchor at 1.2, the value is -0.56 and the distances are [0, 0.4]. With the slopes [2, 4] of the whole box the bound is [-0.56, 1.04], and it holds the value 0.56 at X = 1.6. Today no check in this loop asks that question. With the new one, a bound that ended below 0.56 would be reported.

I therefore add two checks. `Anchored` passes three anchors in one call: two opposite corners and a random point of the box. `CheckParts` draws two random parts of the box and asks `AboutAnchor` for each of them, with the slopes of `centred` as the outer enclosure. The first part has its anchor at the lower corner, the second at a random point. Each part is sampled with the same 16 combinations of ends, middle, whole number and random point as the main loop uses.

I considered moving the anchor inside `Centred` instead, but that helper is shared with the other interval tests, and changing it would replace the centre check rather than add to it. Calling `Evaluate` once per anchor would also be possible. Passing all three together exercises how the bounds are combined, and a narrowing that is too tight for any one anchor should still show in the combined result, because the result is meant to be no wider than each of them.

The random numbers need care. The boxes, the values of P and the sample points all come from the one `boxes` generator of a block, so any additional draw from it would change every later case in that block. The new draws come from a second generator, `parts`, seeded from the block number as well. The existing cases stay exactly as they are, and the new ones depend only on the block, so the split over threads still does not matter. I also draw the anchor coordinates into named constants before using them, because the order in which function arguments are evaluated is not fixed and could make two compilers check different points.

Not every box suits an off-centre anchor. The generator produces sides with infinite ends, and also the side from -1e308 to 1e308, whose ends are finite but whose width overflows to infinity. From its centre, 0, each end is 1e308 away, which is still a finite double. From a corner, the far end is infinitely far away, and an infinite distance times a zero slope has no useful value. `FiniteWidths` tests `Hi - Lo` on both sides, which rejects infinite ends as well, since the difference is then infinite or NaN. On such boxes `anchored` is simply `e`, and no parts are drawn.

The parts also need slopes, so `CheckParts` runs only when `centred.HasSlopes` is true. A part is built from two random points of a side, put in order, and `Inside` clamps its result to the side, so the part always lies in the box on which the slopes were taken. The side Q may be a single point, as it is for the first box of every expression. The part is then that same point, and the distance in Q is zero.

NaN and infinite values need no special treatment in the parts. The interface describes the mean-value form as taken only where F is continuous, and continuity there includes being finite and never NaN. I put the interval of `AboutAnchor` into an `Enclosure` whose `MayBeNaN` keeps its default of false, so `Holds` rejects a NaN there. A point that `Compute` gives up on as too long is skipped, as in the main loop.

The message for a value outside its enclosure is built inside the loop today, and a third enclosure and the parts would need it as well. I move it into `Outside` and pair each enclosure with the suffix that names it in `Form`. The text for the plain and centred readings stays the same. For a part, the finding also gives the anchor and the whole box, because the slopes come from the whole box and the failure could not be repeated without it.

The coverage counters show whether the checks ran at all. `anchored` counts the cases where the form with three anchors had slopes, and `parts` counts the parts in which at least one value was computed. Counting a part before sampling it would let a run in which every point was skipped look like a checked one. Both numbers go into the printed summary, just before the skipped points.

At the end I expect both counters to be above 0. The centred form already has to exceed `cases / 50`, and the conditions for slopes concern the box and the expression, not the position of the anchor, so the new counters are probably of a similar size. I have no measured number to justify a higher threshold, however, and a bound above 0 is enough to catch a check that silently stops running.

The cost is moderate. Each suitable box takes three point evaluations and one more reading with anchors, and only boxes with slopes pay for the 32 additional computed points. The bisection that searches for jumps is described in the file as costing many times the rest, so the default run should probably not change much. What still has to be checked by running the test is that the interval reading passes both comparisons. I expect it to, since they state only what the interface promises.

@@ -3,7 +3,9 @@
 // numbers, multiples of pi/2 and random full-precision points of a box lies
 // in the enclosure (NaN where it says NaN may occur), reads with the sign
 // that Sign proves for the box (NaN reads negative), and a box claimed
-// continuous holds no jump; the centred form holds the values too.
+// continuous holds no jump; the centred form holds the values too, and so do
+// the form narrowed about several anchors at once and, on random parts of the
+// box, what AboutAnchor gives from the slopes of the whole box.
 // ORVANA_INTERVAL_JUMP_EVERY=K bisects only every K-th box claimed
 // continuous (the bisection costs many times the rest; 1 when unset).
 // ORVANA_INTERVAL_CASES=N raises the number of
@@ -34,23 +36,90 @@
 // How many cases reached each awkward region.
 struct Coverage {
   std::atomic<long> cases{0}, binomial{0}, clamp{0}, substitute{0}, subnormal{0}, pieces{0}, nan{0},
-      infinite{0}, oddP{0}, continuous{0}, bisected{0}, centred{0}, interrupted{0};
+      infinite{0}, oddP{0}, continuous{0}, bisected{0}, centred{0}, anchored{0}, parts{0}, interrupted{0};
 
   void Print() const {
     std::printf(
         "interval property: %ld cases; reached: ~ %ld, clamp (code 4) %ld, substitute (codes 1-3) %ld, "
         "subnormal value %ld, piece or code change inside the box %ld, NaN %ld, infinite value %ld, "
-        "P NaN or infinite %ld; claimed continuous %ld (bisected %ld); centred form %ld; points skipped as too "
-        "long %ld\n",
+        "P NaN or infinite %ld; claimed continuous %ld (bisected %ld); centred form %ld; several anchors %ld; "
+        "parts of a box %ld; points skipped as too long %ld\n",
         cases.load(), binomial.load(), clamp.load(), substitute.load(), subnormal.load(), pieces.load(),
         nan.load(), infinite.load(), oddP.load(), continuous.load(), bisected.load(), centred.load(),
-        interrupted.load());
+        anchored.load(), parts.load(), interrupted.load());
   }
 };
 
 struct Finding {
   std::string what;
 };
+
+// An enclosure that must hold the computed values, and how a finding names it.
+struct Form {
+  const Enclosure& Held;
+  const char* Name;
+};
+
+std::string Outside(const std::string& text, Interval x, Interval q, double p, double value, double px, double pq,
+                    const Form& form) {
+  std::ostringstream out;
+  out.precision(17);
+  out << Describe(text, x, q, p) << ": value " << value << " at (" << px << ", " << pq << ") outside ["
+      << form.Held.Value.Lo << ", " << form.Held.Value.Hi << "], NaN " << form.Held.MayBeNaN << form.Name;
+  return out.str();
+}
+
+// Whether the distance between any two points of the box is a finite double:
+// from a corner, the far end of [-1e308, 1e308] is infinitely far away.
+bool FiniteWidths(Interval x, Interval q) { return std::isfinite(x.Hi - x.Lo) && std::isfinite(q.Hi - q.Lo); }
+
+Anchor AnchorAt(const IntervalExpression& f, double x, double q, double p) {
+  return {x, q, f.Evaluate({x, x}, {q, q}, Globals(0, p)).Value};
+}
+
+// The enclosure narrowed about three anchors at once: two opposite corners of
+// the box, from which all distances have one sign, and a random point.
+Enclosure Anchored(const IntervalExpression& f, BoxGenerator& parts, BoxGenerator::Side xs, BoxGenerator::Side qs,
+                   double p) {
+  const double ax = parts.Inside(xs, 4), aq = parts.Inside(qs, 4);
+  const Anchor anchors[] = {AnchorAt(f, xs.Lo, qs.Lo, p), AnchorAt(f, xs.Hi, qs.Hi, p), AnchorAt(f, ax, aq, p)};
+  return f.Evaluate({xs.Lo, xs.Hi}, {qs.Lo, qs.Hi}, Globals(0, p), anchors);
+}
+
+BoxGenerator::Side PartOf(BoxGenerator& parts, BoxGenerator::Side side) {
+  const double a = parts.Inside(side, 4), b = parts.Inside(side, 4);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Two random parts of the box xs × qs, one with its anchor at a corner and one
+// with it at a random point: AboutAnchor holds every value computed there,
+// with the slopes that `outer` has for the whole box.
+void CheckParts(const std::string& text, const IntervalExpression& enclosed, const CompiledExpression& computed,
+                const Enclosure& outer, BoxGenerator& parts, BoxGenerator::Side xs, BoxGenerator::Side qs, double p,
+                Coverage& coverage, const auto& report) {
+  for (const int place : {0, 4}) {
+    const BoxGenerator::Side xPart = PartOf(parts, xs), qPart = PartOf(parts, qs);
+    const Interval x{xPart.Lo, xPart.Hi}, q{qPart.Lo, qPart.Hi};
+    const double ax = parts.Inside(xPart, place), aq = parts.Inside(qPart, place);
+    Enclosure about;
+    about.Value = AboutAnchor(AnchorAt(enclosed, ax, aq, p), x, q, outer);
+    bool reached = false;
+    for (int k = 0; k < 16; ++k) {
+      const double px = parts.Inside(xPart, k % 4);
+      const double pq = parts.Inside(qPart, k / 4);
+      const Computed v = Compute(computed, px, pq, p);
+      if (v.interrupted) continue;
+      reached = true;
+      if (Holds(about, v.value)) continue;
+      std::ostringstream out;
+      out.precision(17);
+      out << Outside(text, x, q, p, v.value, px, pq, {about, " (part of a box)"}) << " from the anchor (" << ax
+          << ", " << aq << ") with the slopes of " << Describe(text, {xs.Lo, xs.Hi}, {qs.Lo, qs.Hi}, p);
+      report(out.str());
+    }
+    coverage.parts += reached;
+  }
+}
 
 // Cases [first, last) of the run; each block of 64 cases has generators of
 // its own, so any split over threads checks the same cases.
@@ -66,6 +135,8 @@
   for (long block = first / 64; block * 64 < last; ++block) {
     ExpressionGenerator expressions(static_cast<unsigned>(20261217 + block), options);
     BoxGenerator boxes(static_cast<unsigned>(7 + block));
+    // Anchors and parts draw from here, so that they do not shift the boxes.
+    BoxGenerator parts(static_cast<unsigned>(1000003 + block));
     for (long i = block * 64; i < (block + 1) * 64 && i < last; i += 4) {
       const std::string text = expressions.Expression();
       const IntervalExpression enclosed(text, UserTexts);
@@ -82,7 +153,10 @@
         const Enclosure e = enclosed.Evaluate(x, q, Globals(0, p));
         const Enclosure centred = Centred(enclosed, x, q, Globals(0, p));
         const SignBound sign = enclosed.Sign(x, q, Globals(0, p));
+        const bool bounded = FiniteWidths(x, q);
+        const Enclosure anchored = bounded ? Anchored(enclosed, parts, xs, qs, p) : e;
         coverage.centred += centred.HasSlopes;
+        coverage.anchored += anchored.HasSlopes;
         ++coverage.cases;
         bool clamp = false, substitute = false, subnormal = false, nan = false, infinite = false;
         bool allFinite = true, interrupted = false;
@@ -100,14 +174,8 @@
           nan = nan || std::isnan(v.value);
           infinite = infinite || std::isinf(v.value);
           allFinite = allFinite && std::isfinite(v.value);
-          for (const Enclosure* form : {&e, &centred}) {
-            if (Holds(*form, v.value)) continue;
-            std::ostringstream out;
-            out.precision(17);
-            out << Describe(text, x, q, p) << ": value " << v.value << " at (" << px << ", " << pq
-                << ") outside [" << form->Value.Lo << ", " << form->Value.Hi << "], NaN " << form->MayBeNaN
-                << (form == &centred ? " (centred)" : "");
-            report(out.str());
+          for (const Form& form : {Form{e, ""}, Form{centred, " (centred)"}, Form{anchored, " (several anchors)"}}) {
+            if (!Holds(form.Held, v.value)) report(Outside(text, x, q, p, v.value, px, pq, form));
           }
           if (!ReadsAs(sign, v.value)) {
             std::ostringstream out;
@@ -126,6 +194,8 @@
         coverage.oddP += !std::isfinite(p);
         coverage.interrupted += interrupted;
         coverage.pieces += !e.Continuous && allFinite;
+        if (bounded && centred.HasSlopes)
+          CheckParts(text, enclosed, computed, centred, parts, xs, qs, p, coverage, report);
         if (!e.Continuous) continue;
         if (++coverage.continuous % jumpEvery != 0) continue;
         ++coverage.bisected;
@@ -161,6 +231,8 @@
   EXPECT_GT(coverage.nan, 0);
   EXPECT_GT(coverage.binomial, 0);
   EXPECT_GT(coverage.centred, cases / 50);
+  EXPECT_GT(coverage.anchored, 0);
+  EXPECT_GT(coverage.parts, 0);
 }
 
 }  // namespace
